The map kill test draws its kill times at random and never says which ones it used. When a run fails, nobody can tell at which moments the processes were to be killed, or try the same moments again. The test should print the times before the first kill, and it should accept them back through the environment variable MAP_KILL_TIMES, as microseconds separated by blanks. A malformed or out-of-range time should fail the test. Without the variable, times are still drawn at random. The summary should also say how many starts the signal really ended.

The test seeds `std::mt19937` straight from `std::random_device`, draws a number between 0 and 400'000 for each of the `kKills` rounds, and passes it to `KillAfter` inside the same expression. Neither the seed nor the drawn number is kept anywhere. Once the loop has finished, the moments that shaped the run are gone, although they are the only input that differs from one run of this test to the next by design.

That matters because the random moments are the point of the test. A wrong journal entry probably shows up only when the kill lands in a narrow window, so a failure may be rare. When one occurs, the checks name the row and the counts, but the person reading them has no way to aim at the same window again. Running the test again simply draws six other moments.

There are two ways to make a run repeatable: report the seed or report the times. A seed is one number, but it says nothing to a reader, and its meaning depends on how the standard library implements `std::uniform_int_distribution`, which is not specified. The times can be read directly, and they can be edited: someone can drop five of them to see whether the remaining one is enough, or move one by a millisecond. I therefore choose the list of times, and the printed form is the form that the variable accepts.

Replaying the times does not make the run deterministic. The scheduler still decides which rows are in flight when the signal arrives. It brings the kill back to the same neighbourhood, though, which is much better than a fresh draw from the whole range. The comment at the head of the file should promise only that the moments are set, and not that a failure will recur.

For the format I use microseconds separated by blanks, because `Line` from the words header already splits at blanks and drops repeated ones. `Parsed` then converts each word with `std::from_chars` and requires that the whole word is consumed. `std::stoi` would be shorter, but it stops quietly at the first character that is not a digit, so `1200,53000` would become a single kill at 1200 and the developer would believe that two had taken place.

The accepted range is the one the test draws from, 0 to 400'000, and both ends are allowed. I give the upper end the name `kLongest`, so that the draw, the check and the error text cannot drift apart. A word outside the range, or one that is no number, throws `std::invalid_argument` with the offending word in its message. GoogleTest by default reports an exception from a test body as a failure of that test, so a typing error cannot pass as a successful replay.

An unset variable and a blank one need a decision too. With a blank value `Parsed` returns an empty list, and taking that literally would run the test without a single kill, which proves nothing. `KillTimes` therefore treats an empty list like an unset variable and draws `kKills` times. It takes the pointer from `std::getenv` as a parameter, so this choice can be checked without touching the environment of the process.

The list has to be printed before the first kill and flushed. If it stood only in the closing summary, an exception in between, for example from reading a result file, would end the test body before that line is reached. `SCOPED_TRACE` would attach the list to failed checks, but it would repeat it for each of possibly hundreds of rows and would not cover an exception. One line at the start serves every ending.

The summary has a related inaccuracy. It prints `kKills` as the number of kills, but `KillAfter` itself allows for a process that is faster than the signal, and it throws away the outcome that `Finish` returns. A replay can also contain any number of times, so the constant would be plainly wrong there. An `Outcome` carries 128 plus the signal number after an end by signal, so `KillAfter` can return whether `exit` equals `128 + SIGKILL`, and the test can count those.

Take `MAP_KILL_TIMES='0 1200'` as an example. Today the variable has no effect: six moments are drawn, and the summary begins with `6 kills:` whatever happened to the processes. With the new code, `Parsed` gives the two numbers 0 and 1200, the first line printed is `MAP_KILL_TIMES='0 1200'`, and two starts are made and signalled. If the signal ends both, the summary begins with `2 of 2 starts killed:`. If one process had finished first, it would say `1 of 2`.

Now take `MAP_KILL_TIMES='1200,53000'`. Today it is ignored as well. With the new code, `Line` yields one word, `std::from_chars` reads 1200 and stops at the comma, and because that is not the end of the word the test fails before it starts any process to kill. The value `400001` is read completely but exceeds `kLongest`, so it is refused in the same way, while `400000` is accepted.

Small tests should pin down the parts that do not need a service: both bounds and repeated blanks are accepted, malformed words are refused, and unset or blank input still gives `kKills` times. The most important one is the round trip, in which the text that `Joined` makes from drawn times is parsed back to the same list, since a printed line that cannot be pasted back would be useless. The checks on rows and results stay as strict as they are, because none of them depends on how many kills there were.

@@ -1,7 +1,15 @@
 // `scriptwells map` is killed at random moments and goes on: no script runs twice, and no result is lost.
+// The test prints its moments. MAP_KILL_TIMES='1200 53000' in the environment sets them, in microseconds.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +25,46 @@
 // one.
 constexpr int kRows = 600;
 constexpr int kKills = 6;
+// The latest moment of a kill, in microseconds after the start.
+constexpr int kLongest = 400'000;
 // Takes 3 ms.
 constexpr char kScript[] =
     "console.log('ran ' + parameters.id);"
     "const end = Date.now() + 3; while (Date.now() < end); parameters.id * 2";
+
+// The times of a text like "1200 53000". Throws if one is not a whole number from 0 to kLongest.
+std::vector<int> Parsed(const std::string& text) {
+  std::vector<int> times;
+  for (const std::string& word : Line(text)) {
+    int time = -1;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, time);
+    // The whole word must be the number: "1200,53000" is not 1200.
+    if (error != std::errc() || stop != end || time < 0 || time > kLongest) {
+      throw std::invalid_argument("MAP_KILL_TIMES: not a number from 0 to " + std::to_string(kLongest) +
+                                  ": " + word);
+    }
+    times.push_back(time);
+  }
+  return times;
+}
+
+// The text that Parsed reads.
+std::string Joined(const std::vector<int>& times) {
+  std::string text;
+  for (const int time : times) text += (text.empty() ? "" : " ") + std::to_string(time);
+  return text;
+}
+
+// The given times, or random ones if the text is null or blank.
+std::vector<int> KillTimes(const char* given) {
+  std::vector<int> times = Parsed(given == nullptr ? "" : given);
+  if (!times.empty()) return times;
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> microseconds(0, kLongest);
+  for (int kill = 0; kill < kKills; ++kill) times.push_back(microseconds(random));
+  return times;
+}
 
 // The numbers must be in ascending order for binary_search.
 bool Has(const std::vector<int>& sorted, int number) {
@@ -44,15 +88,15 @@
         .Add(Line("--jobs 8 --resume --results " + folder_.Path("out.csv") + " " + options));
   }
 
-  // Ends by kill -9, or by itself if it is faster.
-  void KillAfter(std::chrono::microseconds time) const {
+  // Ends by kill -9, or by itself if it is faster. True if the signal ended it.
+  bool KillAfter(std::chrono::microseconds time) const {
     Process process(Mapped());
     // The sleep is up to 400 ms, so a kill can land before the first call or in the middle of any
     // row.
     std::this_thread::sleep_for(time);
     process.Signal(SIGKILL);
     // Finish also collects a process that ended by itself before the signal.
-    process.Finish();
+    return process.Finish().exit == 128 + SIGKILL;
   }
 
   // How often the script ran for each row.
@@ -88,11 +132,32 @@
   ServeProcess service_;
 };
 
+TEST(MapKillTimes, AreReadAsTheyArePrinted) {
+  EXPECT_EQ(Parsed(" 0  1200 400000 "), (std::vector<int>{0, 1200, kLongest}));
+  const std::vector<int> drawn = KillTimes(nullptr);
+  EXPECT_EQ(KillTimes(Joined(drawn).c_str()), drawn);
+}
+
+TEST(MapKillTimes, AreDrawnIfNoneIsGiven) {
+  EXPECT_EQ(KillTimes(nullptr).size(), static_cast<std::size_t>(kKills));
+  EXPECT_EQ(KillTimes(" ").size(), static_cast<std::size_t>(kKills));
+}
+
+TEST(MapKillTimes, AreRefusedIfMalformed) {
+  for (const char* const text : {"1200,53000", "12 x", "1e3", "-1", "400001", "99999999999"}) {
+    EXPECT_THROW(Parsed(text), std::invalid_argument) << text;
+  }
+}
+
 TEST_F(MapKilled, EachRowHasOneResultOrIsNamed) {
-  std::mt19937 random(std::random_device{}());
-  // Kill times run from 0 to 400 ms.
-  std::uniform_int_distribution<int> microseconds(0, 400'000);
-  for (int kill = 0; kill < kKills; ++kill) KillAfter(std::chrono::microseconds(microseconds(random)));
+  const std::vector<int> times = KillTimes(std::getenv("MAP_KILL_TIMES"));
+  // Printed before the first kill, so that the times are known however the test ends.
+  std::printf("MAP_KILL_TIMES='%s'\n", Joined(times).c_str());
+  std::fflush(stdout);
+  int killed = 0;
+  for (const int time : times) {
+    if (KillAfter(std::chrono::microseconds(time))) ++killed;
+  }
   const Outcome last = Mapped().Run();
   const std::vector<int> done = Column("out.csv", 0);
   // In the failed file, column 1 is the row number, and column 0 is the id cell copied from the
@@ -114,7 +179,8 @@
   EXPECT_EQ(done.size() + unknown.size(), static_cast<std::size_t>(kRows));
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
   EXPECT_EQ(Holds(last.err, "it is not known whether the script ran: "), !unknown.empty()) << last.err;
-  std::printf("%d kills: %zu rows with a result, %zu unknown\n", kKills, done.size(), unknown.size());
+  std::printf("%d of %zu starts killed: %zu rows with a result, %zu unknown\n", killed, times.size(),
+              done.size(), unknown.size());
 
   // Running the unknown rows again fills in every result.
   const Outcome retried = Mapped("--retry-unknown").Run();
